The log of a song delete can mislead. The line saying that entries were taken out of a playlist is written before the rewrite happens, so it stands even when the rewrite fails. A failure does not say which playlist it stopped at, or that the song is already gone while entries may remain. Skipping an absent unit, and keeping entries because a number is stored again, leave no trace. Make the log report removals only once they are written, and cover those cases, plus a closing total of the playlists handled. Results and errors must stay the same.

The main defect is one of order. In `drop_from_playlist`, once `removed` is known to be non-zero, the info line "{} entries of deleted songs out of playlist file_no={} mem_unit={}" is logged first, and `rewrite_playlist` is awaited after it. That rewrite goes to a USB device and can throw. When it does, the log already claims a removal that was never confirmed, which is the worst kind of line to have when somebody is trying to find out why a stale entry is still in a playlist.

The second weakness is what happens to the exception. The loop in `drop_playlist_entries` awaits `drop_from_playlist` for each playlist slot and lets any exception pass through without logging the `file_no`, the unit or the slot it was working on. `delete_song` does the same one level up. By then `delete_file` has succeeded, so the song is gone although the whole call reports an error. That state matters because the player reuses the numbers of deleted files, and an entry left behind would then show whatever song is stored under its number next.

Two decisions are also silent. A unit whose `storage.total` is 0 is skipped without a word. A deleted song whose number is held again is filtered out by the `copy_if` over `held_now`, so its entries stay in the playlists. Both are correct behaviour, but somebody who expects entries to disappear has nothing in the log that explains why they did not.

For the ordering I move the existing info line below the awaited rewrite and keep its text, so anything that searches for that wording still finds it and it now states a fact. The attempt itself is still worth recording, so a debug line before the rewrite says how many of the playlist's entries are about to go. `std::erase_if` has already shrunk `entries` at that point, so the original count is `removed + entries.size()`.

For failures I put a single `try` around the call in the slot loop and none inside `drop_from_playlist`. Reading the playlist can fail as well as rewriting it, and one handler in the loop covers both while having the slot at hand. It logs a warning and rethrows with a bare `throw;`, so the caller receives the same exception object as before. I catch `std::exception` and not just `SabloError`, because a cancelled Asio operation would probably surface as a system error, and the interrupted playlist is just as interesting then. Nothing is awaited inside the handler, which C++ does not allow in a coroutine anyway.

Progress needs a small count that survives the exception. Returning numbers from `drop_from_playlist` would lose whatever the failing call had already done, so I pass a `DropTally` by reference and increase each field only after its step has completed. The reference is safe because the tally lives in the frame of `drop_playlist_entries`, which awaits each call directly. The same tally feeds one closing info line with the playlists read, the playlists rewritten and the entries dropped.

Take song 5 on unit 0 and a playlist with number 9 in slot 4 of the same unit, holding three entries of which one names the song, with a rewrite that throws. Today the log says that 1 entry went out of playlist 9, and then the error leaves the function. With the new order that info line does not appear. At debug level there is a line about rewriting playlist 9 without 1 of its 3 entries. A warning then says the work stopped at `file_no=9 mem_unit=0 slot=4` with 1 playlist read and 0 rewritten, if it was the first one. `delete_song` adds a warning that number 5 is deleted but playlists may still name it.

For the second case, take deleted songs 5 and 7 on unit 0, where 7 has been stored again. `gone` holds only song 5 today, and it still does afterwards, in the same order as in `deleted`. The difference is an info line saying that 7 is stored again and that entries naming it stay. I replace `copy_if` with a plain loop, because logging from inside its predicate would hide a side effect in a filter. That leaves `std::back_inserter` unused, so `<iterator>` gives way to `<exception>`.

If every number is stored again, the early return on an empty `gone` still applies. The info lines already explain that outcome, so I write no total there. A failure while the storage records or slots are first read happens before any playlist is reached. It gets no playlist warning, but `delete_song` still reports that the song is gone. The absent unit is logged at debug, since a player without an SD card is perfectly ordinary and would otherwise add a line to every delete.

A test should pin down that an exception from the rewrite still reaches the caller of `delete_song` with its kind and text intact, and that no removal is logged in that case. It is also worth checking that a number stored again keeps its entries while another deleted song in the same call loses its own. The existing tests of `delete_song` and `drop_playlist_entries` should not be affected, because the requests sent to the player and their order do not change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -17,12 +17,21 @@
 namespace sablo::core {
 namespace {
 
+// What one call of drop_playlist_entries has done so far, for its log lines.
+struct DropTally {
+    std::size_t read = 0;        // playlists read from the player
+    std::size_t rewritten = 0;   // playlists written back with fewer entries
+    std::size_t entries = 0;     // entries those rewrites took out
+};
+
 // Rewrites one playlist without the entries that name a deleted song; untouched when none does.
+// Each step is counted in `tally` once it is done.
 asio::awaitable<void> drop_from_playlist(Transport& transport, MemUnit mem_unit, std::uint16_t slot,
                                          std::uint32_t file_no, std::span<SongRef const> deleted,
-                                         WallClock now)
+                                         WallClock now, DropTally& tally)
 {
     auto playlist = co_await download_file_in_slot(transport, mem_unit, slot, file_no);
+    ++tally.read;
     std::vector<PlaylistEntry> entries;
     try {
         entries = parse_fidl(playlist.data);
@@ -39,9 +48,14 @@
     auto const removed = std::erase_if(entries, names_deleted);
     if (removed == 0) co_return;
     logger("sablo_core::api::playlist")
+        ->debug("drop_playlist_entries: rewriting playlist file_no={} mem_unit={} without {} of its {} entries",
+                file_no, mem_unit, removed, removed + entries.size());
+    co_await rewrite_playlist(transport, mem_unit, std::move(playlist), entries, now);
+    ++tally.rewritten;
+    tally.entries += removed;
+    logger("sablo_core::api::playlist")
         ->info("drop_playlist_entries: {} entries of deleted songs out of playlist file_no={} mem_unit={}",
                removed, file_no, mem_unit);
-    co_await rewrite_playlist(transport, mem_unit, std::move(playlist), entries, now);
 }
 
 }   // namespace
@@ -57,7 +71,12 @@
     for (MemUnit const mem_unit : {kInternalMemory, kSdCard}) {
         // An absent SD card holds no playlists; its 200 empty slots need not be read.
         auto const storage = co_await get_mem_info(transport, mem_unit);
-        if (storage.total != 0) units[mem_unit] = co_await read_unit_slots(transport, mem_unit);
+        if (storage.total == 0) {
+            logger("sablo_core::api::playlist")
+                ->debug("drop_playlist_entries: mem_unit={} is absent, no playlists to read there", mem_unit);
+            continue;
+        }
+        units[mem_unit] = co_await read_unit_slots(transport, mem_unit);
     }
     auto const held_now = [&](SongRef const& song) {
         if (song.mem_unit >= units.size() || !units[song.mem_unit]) return false;
@@ -66,19 +85,38 @@
                            [&](auto const& record) { return record && record->file_no == song.file_no; });
     };
     std::vector<SongRef> gone;
-    std::copy_if(deleted.begin(), deleted.end(), std::back_inserter(gone),
-                 [&](SongRef const& song) { return !held_now(song); });
+    for (SongRef const& song : deleted) {
+        if (!held_now(song)) {
+            gone.push_back(song);
+            continue;
+        }
+        logger("sablo_core::api::playlist")
+            ->info("drop_playlist_entries: file_no={} mem_unit={} is stored again, entries naming it stay",
+                   song.file_no, song.mem_unit);
+    }
     if (gone.empty()) co_return;
+    DropTally tally;
     for (MemUnit const mem_unit : {kInternalMemory, kSdCard}) {
         if (!units[mem_unit]) continue;
         auto const& slots = units[mem_unit]->slots;
         for (std::size_t slot = 0; slot < slots.size(); ++slot) {
             auto const& record = slots[slot];
             if (!record || record->type != kTypePls) continue;
-            co_await drop_from_playlist(transport, mem_unit, static_cast<std::uint16_t>(slot),
-                                        record->file_no, gone, now);
+            try {
+                co_await drop_from_playlist(transport, mem_unit, static_cast<std::uint16_t>(slot),
+                                            record->file_no, gone, now, tally);
+            } catch (std::exception const& e) {
+                logger("sablo_core::api::playlist")
+                    ->warn("drop_playlist_entries: stopped at playlist file_no={} mem_unit={} slot={}, "
+                           "{} playlists read and {} rewritten by then: {}",
+                           record->file_no, mem_unit, slot, tally.read, tally.rewritten, e.what());
+                throw;
+            }
         }
     }
+    logger("sablo_core::api::playlist")
+        ->info("drop_playlist_entries: {} playlists read, {} rewritten, {} entries dropped", tally.read,
+               tally.rewritten, tally.entries);
 }
 
 asio::awaitable<void> delete_song(Transport& transport, MemUnit mem_unit, std::uint32_t file_no,
@@ -86,7 +124,14 @@
 {
     co_await delete_file(transport, mem_unit, file_no);
     SongRef const deleted[] = {{file_no, mem_unit}};
-    co_await drop_playlist_entries(transport, deleted, now);
+    try {
+        co_await drop_playlist_entries(transport, deleted, now);
+    } catch (std::exception const& e) {
+        logger("sablo_core::api::playlist")
+            ->warn("delete_song: file_no={} mem_unit={} is deleted, but playlists may still name it: {}",
+                   file_no, mem_unit, e.what());
+        throw;
+    }
 }
 
 }   // namespace sablo::core
